A run against the stand-in system cannot make one registry call fail for one key. The installer's handling of a refused create, write, read or delete therefore goes untested on Linux. Program exit codes can already be set from a text list in the root folder.

Registry errors should be steerable in the same way. Lines in registry-errors.txt give an error code, the call (read, create, set or delete) and a full key, and apply to that key and the keys below it. A failing call must leave the registry file and its outputs untouched. Without the list, results stay as they are.

The stand-in exists so that the installer's Windows flow can run and be tested on Linux. Its opening comment says that text lists in the root steer signature checks, exit codes and path facts. Registry calls are absent from that sentence, and the code agrees with it: `ReadValue`, `CreateKey`, `SetStringValue` and `DeleteTree` load the file and then do what they are asked, with no way to tell one of them to refuse.

Apart from the one for an invalid handle, the errors that can occur today come from the state of the file. A registry file that does not load gives `BadDatabase`, and `CreateKey` gives `AccessDenied` when the save fails. Both conditions concern the whole file, so they hit each key alike. On real Windows the common failure is narrower: the user's own keys work while a machine key refuses a write. That mixture cannot be produced here, yet it is where error handling matters most.

This matters for the callers in `CWinSystem`. `RegGet` treats a missing key as no error but logs other errors and returns false. `RegSet` reads first, then writes, and `RegDelete` logs a failure. Each of those paths depends on which call fails, so a useful list has to name the call as well as the key. If a single entry made every call on a key fail, a key that can be read but not written could not be expressed, and that is the most ordinary case of all.

I therefore settle on lines of the form "CODE CALL KEY", with the code first. `CALL` is one of four words that correspond to the four registry methods. The key comes last and takes the rest of the line, so key names with spaces need no quoting. A regular expression checks the form, and a line that does not fit it is skipped, which leaves room for notes between the entries.

An entry covers its key and everything below it. The alternative is to match exact keys only, but then simulating an installer without rights on the machine root would mean listing each key it might create, and the list would go stale whenever the installer gains one. With subtree matching, "5 create HKEY_LOCAL_MACHINE" is enough. The first matching line decides, so a line with code 0 placed earlier exempts a subtree from a broader line after it. That falls out of `Success` being 0 and needs no extra syntax.

Subtree matching has one trap: a plain prefix test would let an entry for `Solvane` cover `SolvaneOld`. `KeyPrefix` avoids this by ending both sides with a backslash before they are compared. It also drops empty parts and folds case, because `CRegistryFile` ignores both when it compares keys. A list entry thus names the same key as the registry file does, even with a doubled or trailing backslash. An entry whose key is nothing but backslashes becomes a single backslash and matches no real key, since a full key begins with its root's name.

Take the line "5 create HKEY_LOCAL_MACHINE\SOFTWARE\Solvane" and a call to `CreateKey` with `LocalMachine` and "Software\Solvane\Kestrel". Under the present code the list means nothing: the key is added, and with a writable file the call succeeds. Under the new code the wanted prefix is "hkey_local_machine\software\solvane\kestrel\", which starts with "hkey_local_machine\software\solvane\". The call returns 5, and `AddKey` and the save are not reached. For "SOFTWARE\SolvaneOld" the prefix test fails at the backslash, so the key is created as before.

In all four methods I put the check after the load and before the operation itself. A file that cannot be read keeps answering `BadDatabase`, so a list cannot hide a broken registry fixture from a test. Checking before the load would save one read, but it would let an entry mask that corruption, and it would also make the opening comment's claim that each registry call loads the file anew untrue. Since the check precedes any modification, a listed failure never reaches a save, and `CreateKey` and `ReadValue` leave their output parameters alone.

`SetStringValue` has no root and key of its own, only a handle, so it looks up the full key stored in `m_openKeys`. The invalid handle answer still comes first, because without a known handle there is no key to compare. A consequence worth having is that a key can be created successfully and then refuse its values, which leaves an empty key behind in the file. That is a state an installer's cleanup should be able to cope with.

In `ReadValue` a listed code comes before the lookup of the value. Code 2 therefore makes an existing value look missing, which `RegGet` accepts quietly, while code 5 makes it log a line and return false. Codes are limited to five digits, which leaves ample room for the codes used here and ensures that the conversion with `toLong` cannot overflow. A longer number does not fit the form, so its line is skipped and does not turn into an accidental 0.

The lookup is a function in the anonymous namespace that takes the root folder as a parameter, because a member function would have to be declared in the class. One limit is deliberate: deleting a parent of a listed key is not stopped, since the entry speaks for its own key and what lies below it. Imitating a tree deletion that stops halfway would require rules about order and leftovers that a simple list should not decide. A root with no `registry-errors.txt` yields `Success` from the lookup, so existing tests should see no difference.

Tests should pin down each of the four calls with a listed code and compare the registry file before and after. They should also cover a subkey, a sibling whose name merely starts with the listed one, an entry written in another letter case, and a 0 line ahead of a broader one. A class key opened through `ClassesRoot` deserves its own case, because it must be listed under HKEY_LOCAL_MACHINE\SOFTWARE\Classes. Finally, a corrupt registry file together with a matching entry should still give 1009.

@@ -4,7 +4,8 @@
  * Each registry call loads the file anew, and a call that changes it saves it before reporting
  * success, so between calls only the open handles are kept in memory. CreateKey ties a handle to a
  * full key, SetStringValue writes through it, and CloseKey drops it. Text lists in the root steer
- * signature checks, exit codes and path facts; a missing list counts as empty.
+ * signature checks, exit codes, path facts and the errors of single registry calls; a missing list
+ * counts as empty.
  */
 #include "install/win/CWinStandInSystem.h"
 
@@ -40,6 +41,41 @@
     }
 }
 
+// A full key in the form in which listed and wanted keys are compared: without empty parts and
+// without letter case, as the registry file compares them. The backslash at the end makes a prefix
+// test stop at whole key names, so a listed "Solvane" does not cover "SolvaneOld".
+QString KeyPrefix(const QString &fullKey)
+{
+    return fullKey.split('\\', Qt::SkipEmptyParts).join('\\').toCaseFolded() + "\\";
+}
+
+// The error a registry call is told to report, from registry-errors.txt in the root: lines of
+// "CODE CALL KEY", where CALL is read, create, set or delete and KEY is a full key as the registry
+// file writes it, so the classes root is listed as HKEY_LOCAL_MACHINE\SOFTWARE\Classes. A line
+// covers its key and all keys below it, but not the deletion of a key above it. Success when no
+// line fits.
+long ListedRegistryError(const QString &rootFolder, const QString &call, const QString &fullKey)
+{
+    QFile list(rootFolder + "/registry-errors.txt");
+    if (!list.open(QIODevice::ReadOnly))
+        return CWinSystem::Success;
+    // The key takes the rest of the line, since key names may contain spaces. Five digits always
+    // fit a long.
+    static const QRegularExpression form("^(\\d{1,5})\\s+(read|create|set|delete)\\s+(.+)$",
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QString wanted = KeyPrefix(fullKey);
+    for (const QString &line : QString::fromUtf8(list.readAll()).split('\n', Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = form.match(line.trimmed());
+        // Lines of another form are skipped, so notes may stand between the entries.
+        if (!match.hasMatch() || match.captured(2).compare(call, Qt::CaseInsensitive) != 0)
+            continue;
+        // The first matching line wins: "0 create KEY" exempts KEY from a broader line after it.
+        if (wanted.startsWith(KeyPrefix(match.captured(3))))
+            return match.captured(1).toLong();
+    }
+    return CWinSystem::Success;
+}
+
 QString ForwardSlashes(const QString &path)
 {
     return QString(path).replace('\\', '/');
@@ -61,6 +97,10 @@
     CRegistryFile registry;
     if (!registry.Load(m_root + "/" + RegistryFileName()))
         return BadDatabase;
+    // Checked before the lookup, so a listed NotFound hides a value that exists.
+    const long listed = ListedRegistryError(m_root, "read", FullKey(root, key));
+    if (listed != Success)
+        return listed;
     const CRegistryFile::Value *value = registry.FindValue(FullKey(root, key), Q(name));
     if (!value)
         return NotFound;
@@ -82,6 +122,10 @@
     const QString file = m_root + "/" + RegistryFileName();
     if (!registry.Load(file))
         return BadDatabase;
+    // A listed error leaves the file and the handle as they were.
+    const long listed = ListedRegistryError(m_root, "create", FullKey(root, key));
+    if (listed != Success)
+        return listed;
     registry.AddKey(FullKey(root, key));
     if (!registry.Save(file))
         return AccessDenied;
@@ -100,6 +144,10 @@
         return 6;  // ERROR_INVALID_HANDLE
     if (!registry.Load(file))
         return BadDatabase;
+    // Listed apart from "create", so a key can be opened and still refuse its values.
+    const long listed = ListedRegistryError(m_root, "set", m_openKeys.value(handle));
+    if (listed != Success)
+        return listed;
     registry.SetText(m_openKeys.value(handle), Q(name), Q(text));
     return registry.Save(file) ? Success : AccessDenied;
 }
@@ -115,7 +163,10 @@
     const QString file = m_root + "/" + RegistryFileName();
     if (!registry.Load(file))
         return BadDatabase;
-    // A missing key returns before the save, leaving the file as it was.
+    const long listed = ListedRegistryError(m_root, "delete", FullKey(root, key));
+    if (listed != Success)
+        return listed;
+    // Like a listed error, a missing key returns before the save, leaving the file as it was.
     if (!registry.RemoveTree(FullKey(root, key)))
         return NotFound;
     return registry.Save(file) ? Success : AccessDenied;
